Several kinds of request failure end in the same error. A dropped connection, an unusable URL and an unknown network error each cover more than one cause, yet the error does not say which one occurred: a failed TLS handshake, a proxy problem and a reply without a status look identical. A refused HTTP status gives just its number. Please have these errors also carry a short failure reason in Chinese, where a meaningful one exists, so that support and the interface can tell the causes apart. Domains, codes and the main texts must stay as they are, and no query or credentials may appear in the reason.

The switch over QNetworkReply::NetworkError deliberately folds many Qt values into few codes. ContentReSendError, TemporaryNetworkFailureError and NetworkSessionFailedError share one return, which yields NetworkConnectionLost with "网络连接已中断。". ProtocolUnknownError and ProtocolInvalidOperationError share BadURL in the same way. The default branch takes whatever is left and yields Unknown. In these three returns, error picks the branch and is then forgotten, so nobody who holds the resulting pf::Error can recover it.

The default branch loses the most. A failed TLS handshake, a proxy that wants credentials and a reply that finished without a status all read "发生了未知网络错误。" with the code -1. These call for quite different remedies: checking the device clock or certificate, fixing the proxy settings, or looking at the server. The information exists at the moment of mapping, so that is the right place to keep it.

A refused status is a milder form of the same problem. unacceptableStatus puts the number into the text and under StatusCodeKey, but it always uses BadServerResponse and says nothing about what the number means. A person who reads "HTTP 状态 429" has to know that it means too many requests.

pf::Error already has a slot for this. LocalizedFailureReasonKey is one of its well-known keys, with localizedFailureReason() to read it, and make accepts an extra map of user-info entries. I can therefore supply the reason through what exists, without a new key or a new signature. That also suits the constraint that the class declaration stays as it is: the helpers are free functions in an anonymous namespace and build just strings and maps, so they need no access to the private make.

The alternative I consider first is splitting the codes, for example a separate one for TLS failures. I reject it because callers may branch on domain and code, and a new code would silently move some failures out of a branch that handles them today. Changing the main description has a similar drawback, since that text is what the interface most probably shows. An additional reason lets existing readers of code and description carry on untouched, while anyone who wants the detail can ask for it.

The other tempting source is QNetworkReply::errorString(). It is free and detailed, but it can quote the request URL including its query, and the class promises that no request parameters reach an error text. It also comes in whatever language Qt is running in, and fromNetworkError receives just the enum value, not the reply. So networkFailureReason uses fixed Chinese wording. The one piece of the URL that it quotes is the scheme, which holds neither query nor credentials.

Take a failed handshake as an example. Under the present lines, fromNetworkError with SslHandshakeFailedError reaches the default branch and gives Unknown, "发生了未知网络错误。" and no reason from that call. With the new lines the code and the description are the same, and the failure reason is "无法建立安全连接。". With ProxyAuthenticationRequiredError the reason is "代理服务器要求身份验证。" instead, so the two can now be distinguished. The remaining proxy errors share one reason, because the user's action is the same for all of them: look at the proxy.

For a status, take 503. Today the result has the text "请求失败：HTTP 状态 503" and 503 under StatusCodeKey. Afterwards both are still there, and the reason is "服务器暂时不可用。". 502 and 504 get the same reason, because for the person waiting they mean the same thing. 500 has no case of its own, so it falls to the check on the hundreds digit and gets "服务器处理请求时出错。". In the same way 418 gets the general 4xx reason, "服务器拒绝了请求。".

Some statuses have no honest explanation. A 302 that arrives here is neither a client nor a server error, and inventing a sentence for it would mislead. statusFailureReason returns an empty string in that case, and withReason turns an empty string into an empty map. The key is then absent, rather than present with an empty value, so code that tests for the key does not find a blank reason. The status number is inserted after that, so it is kept whether or not there is a reason.

Two network cases need care. ProtocolUnknownError should name the scheme, for example "不支持的协议：ftp", but a URL without a scheme would leave a dangling colon, so that case reads "URL 缺少协议。". For an enum value that has no wording, the fallback gives its number, so UnknownNetworkError yields "网络错误 99". That looks plain, but it can be looked up in the Qt documentation, and it also covers values that a later Qt may add.

NoError deserves its own wording, because the comment in the default branch says that transportError passes it on for a reply that finished without a status. The general fallback would produce "网络错误 0", which reads like a contradiction. "服务器未返回 HTTP 状态。" says what actually happened.

One effect on callers is worth checking. pf::Error compares its user info in operator==, so two errors that used to be equal, such as those for ContentReSendError and TemporaryNetworkFailureError on the same URL, now differ. I consider that correct, since they are different failures. isCancellation is how the feed and search screens filter errors, and the cancelled error gets no reason here, so that filter should be unaffected. Any view that appends localizedFailureReason() to the description will show longer text, which is what is wanted, but its layout still has to be checked.

Tests should pin down the pairs that used to be indistinguishable: a handshake failure and a proxy failure keep the code Unknown and the same description but have different reasons. They should also cover a status with its own wording, one that uses the 4xx or 5xx fallback, and 302, for which the user info must not contain LocalizedFailureReasonKey while StatusCodeKey is still set. Finally, a URL with user info and a query should go through ProtocolUnknownError, with a check that neither part appears in the reason.

@@ -1,11 +1,89 @@
 /*
  * Maps the ways a request can fail to pf::Error values of one shape: a domain, a code, a text to
- * show and the failing URL. transportError looks at a finished reply first: a connection failure
+ * show and the failing URL. A dropped connection, an unusable URL, an unknown network error and a
+ * refused status also carry a failure reason where there is one to give, because their code alone
+ * covers several causes. transportError looks at a finished reply first: a connection failure
  * or a missing status goes through fromNetworkError, while nullopt leaves the status, content type
  * and body to be judged with the other makers. reportedEnding has the last word and lets a
  * cancellation win over another ending.
  */
 #include "Core/API/Transport/WelmURLError.h"
+
+namespace {
+
+// User info holding the failure reason; without a reason the key is left out, not set to "".
+QVariantMap withReason(const QString &reason)
+{
+    if (reason.isEmpty())
+        return {};
+    return {{pf::Error::LocalizedFailureReasonKey, reason}};
+}
+
+// Tells apart the network errors that share a code and a text. The words are our own because
+// QNetworkReply::errorString() can quote the request URL with its query.
+QString networkFailureReason(QNetworkReply::NetworkError error, const QUrl &url)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+        return QStringLiteral("服务器未返回 HTTP 状态。");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("服务器关闭了连接。");
+    case QNetworkReply::ContentReSendError:
+        return QStringLiteral("连接中断，且请求无法重新发送。");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("网络暂时断开。");
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("网络会话失败。");
+    case QNetworkReply::ProtocolUnknownError:
+        return url.scheme().isEmpty() ? QStringLiteral("URL 缺少协议。")
+                                      : QStringLiteral("不支持的协议：%1").arg(url.scheme());
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return QStringLiteral("该协议不支持所请求的操作。");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("无法建立安全连接。");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("重定向指向了不安全的地址。");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理服务器要求身份验证。");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("无法通过代理服务器连接。");
+    default:
+        // The number can be looked up in Qt's documentation.
+        return QStringLiteral("网络错误 %1").arg(static_cast<int>(error));
+    }
+}
+
+// What a refused status means; empty for one that is neither a 4xx nor a 5xx.
+QString statusFailureReason(int status)
+{
+    switch (status) {
+    case 401:
+        return QStringLiteral("需要登录或登录已失效。");
+    case 403:
+        return QStringLiteral("没有访问权限。");
+    case 404:
+        return QStringLiteral("请求的资源不存在。");
+    case 429:
+        return QStringLiteral("请求过于频繁。");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("服务器暂时不可用。");
+    default:
+        break;
+    }
+    if (status / 100 == 5)
+        return QStringLiteral("服务器处理请求时出错。");
+    if (status / 100 == 4)
+        return QStringLiteral("服务器拒绝了请求。");
+    return {};
+}
+
+} // namespace
 
 pf::Error WelmURLError::make(const QString &domain, int code, const QString &description, const QUrl &url,
                              QVariantMap extra)
@@ -45,16 +123,19 @@
     case QNetworkReply::ContentReSendError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
-        return make(Domain, NetworkConnectionLost, QStringLiteral("网络连接已中断。"), url);
+        return make(Domain, NetworkConnectionLost, QStringLiteral("网络连接已中断。"), url,
+                    withReason(networkFailureReason(error, url)));
     case QNetworkReply::TooManyRedirectsError:
         return make(Domain, HTTPTooManyRedirects, QStringLiteral("HTTP 重定向过多"), url);
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError:
-        return make(Domain, BadURL, QStringLiteral("不支持的 URL"), url);
+        return make(Domain, BadURL, QStringLiteral("不支持的 URL"), url,
+                    withReason(networkFailureReason(error, url)));
     default:
         // Also takes NoError, which transportError passes on for a reply that finished without a
         // status.
-        return make(Domain, Unknown, QStringLiteral("发生了未知网络错误。"), url);
+        return make(Domain, Unknown, QStringLiteral("发生了未知网络错误。"), url,
+                    withReason(networkFailureReason(error, url)));
     }
 }
 
@@ -81,9 +162,10 @@
 {
     // The number is also kept under StatusCodeKey, so that callers need not read it out of the
     // text.
+    QVariantMap extra = withReason(statusFailureReason(status));
+    extra.insert(StatusCodeKey, status);
     return make(ResponseDomain, BadServerResponse,
-                QStringLiteral("请求失败：HTTP 状态 %1").arg(status), url,
-                {{StatusCodeKey, status}});
+                QStringLiteral("请求失败：HTTP 状态 %1").arg(status), url, extra);
 }
 
 pf::Error WelmURLError::unacceptableContentType(const QString &contentType, const QUrl &url)
